The view benchmarks paint the same part of the image in every iteration, so they say nothing about scrolling, where each frame shows a new origin. They also leave double buffering unmeasured. Please add timings for panning the view at 100 and 400 percent through its normal paint cycle. They should run unfiltered with double buffering off and on, and also with the triangle filter at 400 percent unbuffered. Add a bare painter baseline that follows the same unfiltered path at both zooms. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The opening comment promises the painting cost of the image view at several zooms, but what is measured is a still picture. Prepare sets an origin in the middle of the image once, before timing starts. BM_BareDrawImage then computes a single source rectangle and passes it to drawImage in every iteration. A user who drags or scrolls the view never produces that load: each frame has a new origin, and the view has to take it in before it paints. A regression in that path would not show in the bare figures at all, and probably not in BM_ViewPaint either, since it starts from the same Prepare.

An example makes this concrete. At zoom 100 the zoomed image is 12000 x 9000 and the client is 1600 x 1000, so the largest origin should be (10400, 8000) and the middle one (5200, 4000). Today the bare benchmark draws the source rectangle at (5200, 4000), 1600 x 1000 in size, in every iteration, and those source rows are probably warm in cache after the first one. In the new pan the origin moves by 16 columns and 12 rows per iteration. The source rectangle therefore goes to (5216, 4012), then (5232, 4024), and reaches (6208, 4756) at step 63 before it returns to the start.

At zoom 400 the image is 48000 x 36000 and the middle origin comes to (23200, 17500). That maps to source position (5800, 4375) with a source size of 400 x 250. One step of (16, 12) screen pixels is exactly (4, 3) bitmap pixels, so the next source position is (5804, 4378). I choose these step sizes for that reason: the bare rectangles land on whole bitmap pixels and the rounding in KVRound does not shift the comparison. The 64 steps span at most 1008 columns and 756 rows, which stays well inside the limits at both zooms, so SetViewXY has nothing to clamp.

For the view side I use SetViewXY followed by ClientImage rather than PaintTo. The header says that ClientImage runs any pending Paint, and that Paint is the place where DoubleBuffer takes effect, whereas PaintTo is described only as drawing background and image with the screen layout. Going through Paint means that the figure includes erasing the client area, which the bare baseline does not do. That is the honest cost of a scrolled frame, and I state it in the comment so that nobody reads the difference as pure image drawing. It also works without showing the control, because a pending Paint can run at any time.

Double buffering becomes an argument of the pan benchmark. Every pan step changes the origin, so the off-screen bitmap should be redrawn each time and then copied, and the buffered case shows the overhead of that copy. It does not show what buffering saves when nothing has changed, and I do not claim that it does. Because View hands out one shared view, a buffered run would leave the setting on for whatever runs after it. Prepare therefore sets DoubleBuffer on every call and defaults it to false, which keeps the existing callers unbuffered regardless of order. I also flush the pending paint before the timed loop, so that the first buffered paint and any allocation it makes stay outside the measurement.

The bare baseline needs the same path, but it must not pay for the view's layout work. Reading Geometry inside the timed loop after each SetViewXY would charge the view's scrolling to the painter. I collect the client and source rectangles for all origins beforehand and let the loop only step through them. A second copy of the rounding code would be easy to get out of step, so one shared function takes the number of origins: 1 for BM_BareDrawImage and kPanSteps for BM_BarePan.

With one origin, the shared function yields the same rectangle that BM_BareDrawImage computes today. The index always comes back to 0, and the only extra work in the loop is an increment, a remainder and a vector lookup, which is negligible beside a full client-sized drawImage. Its name and its arguments 8, 100 and 400 stay as they are, so old and new results can still be lined up.

I leave zoom 8 out of the pan. There the image is only 960 x 720 and fits the client, so both origin limits are 0 and SetViewXY would do nothing. ClientImage would then return an image that is already painted, and the benchmark would report almost no cost for a pan that never happened. The triangle filter gets a pan case at 400 percent without buffering, since the filter applies only above 100 percent. It has no filtered bare counterpart, just as the still benchmark has none.

These are timings, so there is no assertion to add. What I would check by hand is that the origin after a step differs from the previous one at both zooms, and that the bare and view pans visit the same origins. Both follow from the same start, step sizes and step count. It is also worth running BM_ViewPaint alone and again after the buffered pans, to confirm that the shared view carries no setting over from one benchmark to another.

@@ -1,12 +1,15 @@
 // Painting cost of the image view: a 12000 x 9000 image painted into a
-// 1600 x 1000 client at several zooms, beside a bare QPainter::drawImage of
-// the same source rectangle into an image of the client's size.
+// 1600 x 1000 client at several zooms, standing still and panning, beside a
+// bare QPainter::drawImage of the same source rectangles into an image of the
+// client's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvane/view/kvview.h"
 #include "bench/qt_bench_main.h"
@@ -38,8 +41,13 @@
   return v;
 }
 
-// Sets the zoom and an origin in the middle of the image.
-void Prepare(TKorvaneView* v, int zoom, TResampleFilter f) {
+// A pan visits kPanSteps origins from the middle of the image on, then starts
+// over; a step is a whole number of bitmap pixels at 100 and 400 percent.
+constexpr int kPanSteps = 64, kPanDX = 16, kPanDY = 12;
+
+// Sets the buffering, the zoom and an origin in the middle of the image.
+void Prepare(TKorvaneView* v, int zoom, TResampleFilter f, bool buffered = false) {
+  v->SetDoubleBuffer(buffered);
   v->SetZoomFilter(f);
   v->SetZoom(zoom);
   int mx, my;
@@ -57,30 +65,62 @@
   }
 }
 
-// The same source rectangle the view paints, drawn by a bare painter.
-void BM_BareDrawImage(benchmark::State& st) {
+// A new origin in every iteration, shown by the control's own paint cycle
+// (which also erases the client area).
+void BM_ViewPan(benchmark::State& st) {
+  TKorvaneView* v = View();
+  Prepare(v, int(st.range(0)), TResampleFilter(st.range(1)), st.range(2) != 0);
+  const int x0 = v->GetViewX(), y0 = v->GetViewY();
+  v->FlushPaint();
+  int step = 0;
+  for (auto _ : st) {
+    step = (step + 1) % kPanSteps;
+    v->SetViewXY(x0 + step * kPanDX, y0 + step * kPanDY);
+    benchmark::DoNotOptimize(v->ClientImage().constBits());
+  }
+}
+
+// The source rectangles the view paints at the first `steps` origins of the
+// pan, drawn in turn by a bare painter.
+void BareDraw(benchmark::State& st, int steps) {
   TKorvaneView* v = View();
   Prepare(v, int(st.range(0)), rfNone);
-  const TViewGeometry& g = v->Geometry();
-  int sx = KVRound(double(g.ViewX) * kW / g.ZoomedWidth), sw = KVRound(double(g.ExtentX) * kW / g.ZoomedWidth);
-  int sy = KVRound(double(g.ViewY) * kH / g.ZoomedHeight), sh = KVRound(double(g.ExtentY) * kH / g.ZoomedHeight);
-  if (sx + sw > kW) --sw;
-  if (sy + sh > kH) --sh;
+  const int x0 = v->GetViewX(), y0 = v->GetViewY();
+  std::vector<std::pair<QRect, QRect>> path;  // client and source rectangle at each origin
+  for (int i = 0; i < steps; ++i) {
+    v->SetViewXY(x0 + i * kPanDX, y0 + i * kPanDY);
+    const TViewGeometry& g = v->Geometry();
+    int sx = KVRound(double(g.ViewX) * kW / g.ZoomedWidth), sw = KVRound(double(g.ExtentX) * kW / g.ZoomedWidth);
+    int sy = KVRound(double(g.ViewY) * kH / g.ZoomedHeight), sh = KVRound(double(g.ExtentY) * kH / g.ZoomedHeight);
+    if (sx + sw > kW) --sw;
+    if (sy + sh > kH) --sh;
+    path.emplace_back(QRect(g.OffsetX, g.OffsetY, g.ExtentX, g.ExtentY), QRect(sx, sy, sw, sh));
+  }
+  size_t step = 0;
   QImage src = v->GetBitmap()->SharedImage();
   QImage target(kCW, kCH, QImage::Format_RGB32);
   // The painter stays open across iterations, as the view's canvas does.
   QPainter p(&target);
   for (auto _ : st) {
-    p.drawImage(QRect(g.OffsetX, g.OffsetY, g.ExtentX, g.ExtentY), src, QRect(sx, sy, sw, sh));
+    step = (step + 1) % path.size();
+    p.drawImage(path[step].first, src, path[step].second);
     benchmark::DoNotOptimize(target.constBits());
   }
   p.end();
 }
+
+void BM_BareDrawImage(benchmark::State& st) { BareDraw(st, 1); }
+void BM_BarePan(benchmark::State& st) { BareDraw(st, kPanSteps); }
 
 }  // namespace
 
 BENCHMARK(BM_ViewPaint)->Args({8, rfNone})->Args({100, rfNone})->Args({400, rfNone})->Args({400, rfTriangle})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDrawImage)->Arg(8)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No pan at 8 percent: the whole image fits the client there.
+BENCHMARK(BM_ViewPan)->ArgNames({"zoom", "filter", "buffered"})
+    ->Args({100, rfNone, 0})->Args({100, rfNone, 1})->Args({400, rfNone, 0})->Args({400, rfNone, 1})
+    ->Args({400, rfTriangle, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePan)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KORVANE_QT_BENCHMARK_MAIN()
